The fuzz target hands the whole-file reader only the raw input text. Such a text seldom contains a complete object, because the lists must be as long as the header says. Comparison of names, vertices, faces and edges is therefore left mostly to luck.

Each input should also be turned into a well-formed mesh file of a few small objects, which both readers must read alike. These files should sometimes omit a name line, let faces refer to vertices that the object lacks, and mix ordinary list lines with oddly laid out or damaged ones. The existing comparisons must stay.

LLVMFuzzerTestOneInput passes the input text unchanged to compare_numbers, compare_midpoints and compare_file. The first two wrap numbers in otherwise plain lines, so they reach the line readers whatever the input looks like. compare_file has no such help. It receives the text as it is, so what the whole-file reader sees depends on how much the text already resembles a mesh file.

That matters because the format is strict about structure. An object has a header line with its counts, then a vertex list and a face list, and a blank line stands between two objects. A mutation that drops a line or changes a digit in a count easily makes header and lists disagree. The readers then probably stop with a fault, or at the end of the file, before there is an object whose contents can be compared.

The part of AscFile that most needs this coverage is the state it carries between lines. Its members vertex and face hold the fields of the last line read, and a line that does not parse repeats them. The functions parse_plain_vertex and parse_plain_face write their results on success only, and they leave every other layout to the scanf patterns. A mistake in the handover between these two paths shows only when a plain line and a damaged line follow each other in the same list.

So I want to build a second text from the input and give it to the existing compare_file. The built text always has the right skeleton, and the input decides the details. compare_file already takes a string and compares against the reference reader, so I need no second set of checks. The raw text still goes through the same calls as before, because malformed files remain worth testing.

The builder takes its decisions from a small class, Choices, which turns one byte of the text into a number below a given count. I considered seeding a random generator with a hash of the text, but then one changed byte would give an unrelated file, and the fuzzer could not improve an input step by step. With one byte per decision, a small mutation usually changes a small part of the built file.

Choices reads the bytes from the end of the text. Inputs probably start alike, since mesh files open with the same kind of name line, and reading from the front would then make the same first decisions again and again. When the bytes run out, Next returns 0, and every decision treats 0 as the ordinary case. A short input therefore still gives a complete file.

An input that consists of the single letter A shows the difference. Today compare_file gets just that letter, which holds no object at all. In the built file the byte value 65 gives 1 modulo 4, so there are two objects. No bytes are left after that, so each object is named Box0 and has one vertex with all three coordinates at -100.0, and one face whose six fields are 0. An empty input gives one such object.

Each object gets one to four vertices and one to four faces, and its header states exactly those numbers. Larger lists would add time per input without adding a new kind of transition between lines. One object in four lacks its name line if the byte values are evenly spread. That exercises the documented rule that such an object keeps the name of the one before it, and also the case where there is no object before it.

Face corners range from 0 to 7, although an object has at most four vertices. The interface of AscFile allows this on purpose: a face may refer to a vertex that an earlier object left, or to one that is all noughts. These corners are far below max_vertices, so the limit gives no reason to refuse them. The three visibility digits stay 0 or 1, as the format describes them.

The function altered decides how each list line looks. Five of the ten choices leave the line as it is. The others append a word, put a space in front, put a space behind a field's colon, put a question mark there, or cut the line short. The extra space behind the colon leaves all values readable by the pattern, while the leading space makes the pattern fail at its first letter. The cut never goes further back than the first colon, so the keyword that marks the line survives.

Take a vertex line with X:12.5, Y:-7.25 and Z:3.0. If the next byte read is the letter h, its value 104 gives choice 4, which is the question mark. If the letter a follows, its value 97 gives 1 modulo 3, which selects Y. The line then contains Y:?-7.25, so the pattern reads 12.5 for X and stops. Y and Z must come from the line before, and a reader that stores its last fields in only one of its two paths would give other values there.

The built lines need the same layout as those in compare_numbers and compare_midpoints, where the layout is currently spelled out twice for vertices. I move it into vertex_line and face_line, which take the row's index, so that the built lists can count upwards. The two existing callers pass 0 and append the carriage return to the vertex line themselves. The strings that reach compare_vertex and compare_face there stay identical, and the face line in compare_numbers still has no carriage return.

One detail concerns reproducibility. C++ does not fix the order in which the two operands of a string concatenation are evaluated. If both operands took a byte from Choices, a saved input could build different files under different compilers. For that reason a coordinate's whole part and its decimals are read into two variables first, and no other expression takes more than one choice in an unspecified order.

I do not require that a built file be read to its end without a fault, because a damaged line may legitimately spoil an object. The reference reader decides what is right, and the demand is only that both agree. The price is a second whole-file comparison per input, on a file of at most four small objects. What the target pins down now is the behaviour across lines and objects, which single-line comparisons cannot show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any text, read by the show's readers and by the plain ones, getline and sscanf: both must find the same.
+// So they must in a mesh file of small objects that is built from the text.
 
 #include "fuzz/check.h"
 #include "kore/ascfile.h"
@@ -27,6 +28,18 @@
     return std::memcmp(&a, &b, sizeof(Values)) == 0;
 }
 
+/// @return a vertex line as exporters write it, without its line end
+std::string vertex_line(int index, std::string const& x, std::string const& y, std::string const& z) {
+    return "Vertex " + std::to_string(index) + ":  X:" + x + "     Y:" + y + "     Z:" + z;
+}
+
+/// @param n  A, B, C, AB, BC, CA
+/// @return a face line as exporters write it, without its line end
+std::string face_line(int index, std::array<std::string, 6> const& n) {
+    return "Face " + std::to_string(index) + ":    A:" + n[0] + " B:" + n[1] + " C:" + n[2] + " AB:" + n[3] +
+           " BC:" + n[4] + " CA:" + n[5];
+}
+
 /// @param line  without its line feed
 void compare_vertex(std::string const& line) {
     std::array<float, 3> const untouched{-77, -78, -79};
@@ -64,8 +77,8 @@
     std::istringstream words(text);
     std::array<std::string, 6> w;
     for (std::string& word : w) words >> word;
-    compare_vertex("Vertex 0:  X:" + w[0] + "     Y:" + w[1] + "     Z:" + w[2] + "\r");
-    compare_face("Face 0:    A:" + w[0] + " B:" + w[1] + " C:" + w[2] + " AB:" + w[3] + " BC:" + w[4] + " CA:" + w[5]);
+    compare_vertex(vertex_line(0, w[0], w[1], w[2]) + "\r");
+    compare_face(face_line(0, w));
 }
 
 /// The number halfway between two neighbouring floats, also cut to some number of decimals: where rounding twice, to
@@ -84,8 +97,7 @@
     for (int decimals = 0; decimals + 2 <= most_decimals; decimals += 3) {
         char numbers[3][longest];
         for (int i = 0; i < 3; ++i) std::snprintf(numbers[i], longest, "%.*f", decimals + i, middle);
-        compare_vertex(std::string("Vertex 0:  X:") + numbers[0] + "     Y:" + numbers[1] + "     Z:" + numbers[2] +
-                       "\r");
+        compare_vertex(vertex_line(0, numbers[0], numbers[1], numbers[2]) + "\r");
     }
 }
 
@@ -161,6 +173,83 @@
     }
 }
 
+/// Small choices, each made by one byte of a text. They begin at its end: most inputs start alike.
+class Choices {
+public:
+    explicit Choices(std::string_view text) : rest(text) {}
+
+    /// @return at least 0 and less than count; 0, the ordinary case, when the bytes are used up
+    int Next(int count) {
+        if (rest.empty()) return 0;
+        int const byte = static_cast<unsigned char>(rest.back());
+        rest.remove_suffix(1);
+        return byte % count;
+    }
+
+private:
+    std::string_view rest;
+};
+
+/// A line of a list, in half of the cases as it is. Else its layout is another, and the pattern finds all of its
+/// fields, some or none: the others repeat the line before.
+std::string altered(std::string line, Choices& choices) {
+    std::size_t const colon = line.find(':'); // behind the index
+    auto const any_field = [&] {              // one of the first three
+        std::size_t at = colon;
+        for (int skip = choices.Next(3); skip >= 0; --skip) at = line.find(':', at + 1);
+        return at + 1;
+    };
+    switch (choices.Next(10)) {
+    case 1: return line + " more";
+    case 2: return " " + line;
+    case 3: return line.insert(any_field(), " ");
+    case 4: return line.insert(any_field(), "?");
+    case 5: return line.substr(0, colon + 1 + static_cast<std::size_t>(choices.Next(static_cast<int>(line.size() - colon))));
+    default: return line;
+    }
+}
+
+/// Adds an object whose lists are as long as its header says. Its faces may name vertices that it does not have.
+void add_object(std::string& file, Choices& choices) {
+    constexpr int most_rows = 4;
+    int const vertices = 1 + choices.Next(most_rows);
+    int const faces = 1 + choices.Next(most_rows);
+    bool const named = choices.Next(4) != 3;
+    if (named) file += "Named object: \"Box" + std::to_string(choices.Next(100)) + "\"\r\n";
+    file += "Tri-mesh, Vertices: " + std::to_string(vertices) + "     Faces: " + std::to_string(faces) + "\r\n";
+    file += "Vertex list:\r\n";
+    for (int i = 0; i < vertices; ++i) {
+        std::array<std::string, 3> xyz;
+        for (std::string& number : xyz) {
+            int const whole = choices.Next(200) - 100; // one after the other: operands of + have no fixed order
+            int const decimals = choices.Next(100);
+            number = std::to_string(whole) + "." + std::to_string(decimals);
+        }
+        file += altered(vertex_line(i, xyz[0], xyz[1], xyz[2]), choices) + "\r\n";
+    }
+    file += "Face list:\r\n";
+    for (int i = 0; i < faces; ++i) {
+        std::array<std::string, 6> fields;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            fields[k] = std::to_string(choices.Next(k < 3 ? 2 * most_rows : 2));
+        file += altered(face_line(i, fields), choices) + "\r\n";
+    }
+}
+
+/// A mesh file of a few small objects, with the text to choose what is in them. Chance alone seldom makes lists that
+/// are as long as the header says.
+void compare_built_file(std::string const& text) {
+    constexpr int most_objects = 4;
+    Choices choices(text);
+    int const objects = 1 + choices.Next(most_objects);
+    std::string file;
+    for (int i = 0; i < objects; ++i) {
+        if (i > 0) file += "\r\n";
+        add_object(file, choices);
+    }
+    compare_file(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -175,5 +264,6 @@
     compare_numbers(text);
     compare_midpoints(text);
     compare_file(text);
+    compare_built_file(text);
     return 0;
 }
